The squareness report leaves out how certain its angle is. The evaluation already supplies standard uncertainties for the angle and for the slope of each run, and the report data has places for the expanded values (k = 2), but the squareness screen fills in only the angle and each profile's straightness. Please pass on the expanded uncertainty of the angle whenever the evaluation gives a valid one. While averaging is off, also pass on the slope of each axis's reference line, with its expanded uncertainty when valid. Without these figures a reader cannot judge whether a deviation from 90 degrees is significant.

For each axis, the squareness source turns the residual points into a profile and sets `StraightnessMm`. It then sets the method and copies `result.Angle()` into `AlphaAsec`. Nothing else from the evaluation goes into the result fields at this point. `TProfileReport` also has `SlopeRad` and `SlopeURad`, and `TSquarenessReportData` has `AlphaUAsec`. All three are optionals, so today they simply stay empty and the report has nothing to show for them.

The uncertainties are already there. `TSquarenessResult` carries an `Uncertainty` record with a `Valid` flag, the angle's standard uncertainty and one standard uncertainty per run slope, all in arc seconds. The report fields are documented as expanded uncertainties with k = 2, so copying the numbers straight across would understate them by half. I multiply by a named coverage factor next to the code that uses it, and leave the optional empty when `Valid` is false. A zero there would claim a perfect measurement instead of an unknown one.

The slope itself is harder to get. `Values` holds the angle, the error per metre and the two Y slopes, but the angle is made from the X slopes. Using the Y slopes would put a plausible but wrong number in the report. Fitting the residuals is no use either, because the reference line has already been subtracted from them. What I need is the fit of the run as measured, and `FitProfile` does exactly that for a list of (position, reading, 0) points with the chosen method. A run's points are (X reading, Y reading, position), so each one maps to `p.Z`, `p.X`, 0, the same order the residual loop already uses.

Averaging limits this. With averaging on, the evaluation smooths the runs before it fits the X profiles, so a fit of the unsmoothed snapshot could give a slope that does not belong to the reported angle. I fill the slopes only while `IsAveragingSet()` is false and otherwise leave them empty, as they are today. Repeating the smoothing in the report source would duplicate evaluation logic that belongs elsewhere. The angle's uncertainty comes from the result itself, so it does not depend on this condition.

Units need care, because the slopes are reported in radians while their uncertainties arrive in arc seconds. Dividing by 3600 gives degrees, and `qDegreesToRadians` from `QtMath` does the rest, which avoids a hand-typed conversion constant. The angle and its uncertainty are both kept in arc seconds, so that pair needs only the coverage factor.

Suppose a valid evaluation gives 1.5 arc seconds for the angle and 0.9 arc seconds for the first run's slope. Today `AlphaUAsec` and `SlopeURad` are both empty. Afterwards `AlphaUAsec` is 3.0, and with averaging off the first profile's `SlopeURad` is 1.8 arc seconds in radians, about 8.73e-6. For a run whose X reading rises linearly from 0 to 0.01 mm over 1000 mm, `SlopeRad` goes from empty to about 1e-5, while the straightness is still computed from the same residual profile.

If a fit fails, the helper returns before it sets anything, so an uncertainty never appears without its slope. If the fit succeeds but the uncertainty is not valid, the slope is given alone, which the optional fields allow for. The straightness, method and angle assignments keep their present values. The class comment lists what the source takes from the evaluation, so it has to mention the new figures. I still have to check how the report assembly lays these fields out, though it probably prints them already, since the fields exist for that purpose.

A test should pin down the factor of two on the angle, the conversion of the slope uncertainty to radians and the order of the two axes, using runs with clearly different slopes. It should also switch averaging on and check that the slope fields are empty while the angle's uncertainty remains. A result whose uncertainty is not valid should leave `AlphaUAsec` empty.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <QtMath>
 
 #include "Files/GlobalConfig.h"
 #include "Lang/Lang.h"
@@ -39,6 +40,28 @@
         Data.Points.emplace_back(Profiles[0][i].Y, Profiles[1][i].Y, Profiles[0][i].X);
     Data.X.StraightnessMm = ProfileStraightness(Profiles[0]);
     Data.Y.StraightnessMm = ProfileStraightness(Profiles[1]);
+}
+
+// Coverage factor of the expanded uncertainties in the report data (k = 2).
+constexpr double kReportCoverage = 2.0;
+
+// The slope of the reference line of squareness run Index and its expanded uncertainty, both in
+// radians. Run holds the points as measured, (X reading, Y reading, position). Without a fit
+// neither is set; without a valid uncertainty the slope stands alone.
+void FillRunSlope(statisticMethods Method, const std::vector<TDPoint3D>& Run,
+                  const TSquarenessUncertainty& Uncertainty, std::size_t Index,
+                  TProfileReport& Profile) {
+    std::vector<TDPoint3D> readings;
+    readings.reserve(Run.size());
+    for (const TDPoint3D& p : Run)
+        readings.emplace_back(p.Z, p.X, 0.0);
+    const TProfileFit fit = FitProfile(Method, readings);
+    if (!fit.Fitted)
+        return;
+    Profile.SlopeRad = fit.SlopeRad;
+    // The evaluation gives standard uncertainties in arc seconds.
+    if (Uncertainty.Valid)
+        Profile.SlopeURad = qDegreesToRadians(kReportCoverage * Uncertainty.Slope[Index] / 3600.0);
 }
 
 // The picture takes the chart's own title.
@@ -142,7 +165,8 @@
 };
 
 // Report source of the squareness screen. It takes the evaluated residuals of both axes, the run
-// information of each axis and the angle of the result.
+// information of each axis and the angle of the result with its expanded uncertainty. While
+// averaging is off it also gives the slope of each axis's reference line.
 class TSquarenessReportSource final : public TReportSource {
 public:
     explicit TSquarenessReportSource(TSquareness& Screen) : FScreen(Screen) {}
@@ -184,10 +208,18 @@
             for (const TDPoint3D& p : result.Residuals[k]->SerieSnapshot())
                 profile.emplace_back(p.Z, p.X, 0.0);
             data.Profiles[k].StraightnessMm = ProfileStraightness(profile);
+            // With averaging the angle comes from smoothed runs, so a slope fitted to the run as
+            // measured would not belong to it.
+            if (!controller.IsAveragingSet())
+                FillRunSlope(controller.StatisticMethod(),
+                             controller.SerieSnapshot(static_cast<int>(k)), result.Uncertainty, k,
+                             data.Profiles[k]);
         }
         data.Method = static_cast<int>(controller.StatisticMethod());
-        // The angle of the evaluated result.
+        // The angle of the evaluated result and, when known, its expanded uncertainty.
         data.AlphaAsec = result.Angle();
+        if (result.Uncertainty.Valid)
+            data.AlphaUAsec = kReportCoverage * result.Uncertainty.Angle;
         return input;
     }
     std::map<std::string, TReportChart> Charts() override {
